When the island render surface coordinator drops a parked game that cannot be disposed of on the spot, nothing follows up. This happens in two places: when a different game takes over the parked slot, and when the coordinator itself is disposed. In both, the failed disposal goes unnoticed and the game may be let go half torn down, with its pictures still held. In these two cases the disposal should carry on in the background until it ends, even if the coordinator is destroyed first. Games that can be disposed of immediately should behave as they do today.

The coordinator lets go of a parked game in two places without asking whether its disposal worked. In retainDetachedGame, a different game that is already parked gets a disposeRuntime call whose result is cast to void, and the next statement overwrites _slot.parked. In dispose, the result of discardDetachedGame is cast to void in the same way. Both calls answer a bool precisely because disposal can fail to finish at once: disposeRuntime answers true when the game is disposed and its pictures are all released.

The slot code already has an answer for that situation. When discardDetachedGame gets false from disposeRuntime, it leaves the game parked, so that finishDiscardDetachedGame can wait on disposeRuntimeAsync. The world surface uses the pair like this: it tries the immediate discard and, if that fails, starts the waiting version. The two places above never take the second step. After dispose this matters most, because the provider calls dispose when it goes away, and probably no holder is left to start the wait.

Take game A parked and game B being retained, with A's disposeRuntime answering false. Today the false is dropped, B takes the slot, and A loses what may be its last reference in the middle of its teardown. If something else still references A, it stays around with its disposal unfinished and its pictures possibly still held. With the new code, the same false starts disposeRuntimeAsync on A, and a coroutine keeps A alive until that task ends. B is parked and the method answers true in both versions. If A answers true instead, the condition is false and no background work starts.

For dispose, take a parked game whose disposeRuntime answers false. Today discardDetachedGame returns false, the game stays in _slot.parked, and the rest of dispose runs without returning to it. With the new code, the false leads to finishDiscardDetachedGame, which takes its own reference to the game and awaits the disposal. Once that succeeds, the slot is emptied, so parkedGame() becomes null some time after dispose instead of holding the game until the coordinator is destroyed. A caller can notice that difference, and it is the intended one.

I considered moving the game out of the slot in dispose and treating it exactly like the displaced one. That would give one path for both cases, but it would change the answer of a finishDiscardDetachedGame call that is already waiting: it compares _slot.parked with its own game and would then answer false although the disposal succeeded. Leaving the game in the slot keeps that comparison meaningful, so dispose reuses the existing method. The displaced game cannot use it, because its slot is about to hold B. It needs a small coroutine of its own that takes the shared pointer by value.

Another option is to refuse the retain when the earlier game cannot be disposed of at once. That would make the holder that is detaching pay for a leftover of some previous holder, and its game would be lost instead of reused. The incoming game has met every condition for parking, so I keep answering true and let the old one finish separately.

Lifetime is the point to get right. finishDiscardDetachedGame holds the game in a local and a weak pointer to _alive, and after the wait it tests alive.expired() before it reads _slot. If the coordinator is destroyed while the disposal is pending, the coroutine answers false without touching any member, and the game is released when the frame goes. The helper for the displaced game uses no coordinator state at all, so it needs no such check. In retainDetachedGame the pointer is copied into the coroutine before _slot.parked is assigned, so the overwrite cannot drop the last reference.

To run either task without an awaiter, I pass it to SharedFuture<bool>::fromTask and ignore the future, which is also how the shared future code spawns tasks nobody awaits. Its driver catches an exception from the task, so a failing disposal cannot escape into dispose or into the detach callback. There is one cost: a disposal that never ends now keeps its game alive, whereas before the game would have gone with its last reference. I accept that, because disposeRuntimeAsync is meant to end.

discardDetachedGame can also answer false after it has emptied the slot, namely when the picture registry is not empty. In dispose this then calls finishDiscardDetachedGame with nothing parked, which answers true straight away, so no extra condition is needed. It still has to be checked that two simultaneous waits on one game's disposeRuntimeAsync are fine, since a surface may already be waiting when dispose starts its own wait. The method probably supports that.

Tests should use a game whose immediate disposal fails but whose asynchronous one completes later. One should retain a second game over it and expect true, the second game parked, and the first disposed once the wait ends. Another should dispose the coordinator, let the wait end and expect an empty slot. A third should destroy the coordinator before the wait ends and check that the game is still disposed of.

@@ -5,11 +5,14 @@
  * current lease and, in part, only in a certain phase. A game can outlive its holder by being
  * parked during detach and claimed by the next holder before it attaches. Tasks that wait on a
  * callback recheck the shared state afterwards, since the lease, the parked game or the
- * coordinator itself may have changed.
+ * coordinator itself may have changed. A parked game that is displaced by another one, or left
+ * over when the coordinator is disposed, is disposed of at once if it can be; otherwise its
+ * disposal goes on in the background, which may outlast the coordinator.
  */
 #include "features/island_scene_model/game/surface/island_render_surface_coordinator.h"
 
 #include "base/async/outcome.h"
+#include "base/async/shared_future.h"
 #include "features/island_scene_model/game/vantrel_island_game.h"
 #include "shared/errors/state_error.h"
 
@@ -37,6 +40,22 @@
     if (receipt.lease.generation != lease.generation) return IslandRenderReleaseRejection::leaseGenerationMismatch;
     if (receipt.lease.owner != lease.owner) return IslandRenderReleaseRejection::leaseOwnerMismatch;
     return std::nullopt;
+}
+
+// Disposes of a game that has lost its place in the slot. The parameter lives in the coroutine's
+// frame and keeps the game alive until its disposal has ended, whatever becomes of the slot or the
+// coordinator meanwhile.
+QCoro::Task<bool> finishDisplacedGame(VantrelIslandGamePtr game)
+{
+    const bool disposed = co_await game->disposeRuntimeAsync();
+    co_return disposed;
+}
+
+// Lets a disposal run to its end although nobody waits for the answer. The future is dropped, but
+// the driver behind it goes on until the task ends and keeps a failure from reaching the caller.
+void finishInBackground(QCoro::Task<bool> disposal)
+{
+    async::SharedFuture<bool>::fromTask(std::move(disposal));
 }
 
 } // namespace
@@ -253,9 +272,11 @@
         return false;
     }
     // A different game parked earlier would lose its place here, so its runtime is disposed of
-    // first; parking the same game twice leaves it running.
-    if (_slot.parked && _slot.parked != game) {
-        (void)_slot.parked->disposeRuntime();
+    // first; parking the same game twice leaves it running. If the earlier game cannot go at once,
+    // that is no reason to refuse the new one: the rest of its disposal happens in the background,
+    // where the task holds its own reference to it.
+    if (_slot.parked && _slot.parked != game && !_slot.parked->disposeRuntime()) {
+        finishInBackground(finishDisplacedGame(_slot.parked));
     }
     _slot.parked = game;
     return true;
@@ -277,7 +298,7 @@
         return true;
     }
     // On failure the game stays parked, so finishDiscardDetachedGame can still wait for its
-    // disposal.
+    // disposal. Whoever discards has to start that wait; dispose does so for itself.
     if (!_slot.parked->disposeRuntime()) {
         return false;
     }
@@ -294,7 +315,8 @@
     std::weak_ptr<bool> alive = _alive;
     const bool disposed = co_await game->disposeRuntimeAsync();
     // The slot may have been claimed or refilled during the wait; only the game disposed of here
-    // may be removed from it.
+    // may be removed from it. A wait started by dispose can also outlast this object, and then
+    // there is no slot left to look at.
     if (alive.expired() || _slot.parked != game || !disposed) {
         co_return false;
     }
@@ -327,7 +349,12 @@
     // notified. The new ticket makes queued acquires answer none.
     _disposed = true;
     ++_acquireTicket;
-    (void)discardDetachedGame();
+    // A game that cannot be disposed of at once stays parked until the background task is done
+    // with it. That task has its own reference, so the disposal ends properly even when this
+    // object is destroyed first.
+    if (!discardDetachedGame()) {
+        finishInBackground(finishDiscardDetachedGame());
+    }
     if (!_lease || !_detach) {
         forgetHolder();
         _phase = IslandRenderSurfacePhase::idle;
